QuietGameServer can hang the test that owns it. If a client opens a TCP connection and never completes the WebSocket handshake, destroying the server blocks indefinitely, and so does Send. The stream and the acceptor are also used from two threads at once, which neither the socket library nor the WebSocket library allows. Destruction should finish promptly even when a client is stuck in its handshake, and the stream and acceptor should no longer be shared between running threads. Serving one client at a time, the replies and the counts must stay as they are. Send may return before its text is written.

The server thread runs Serve, which blocks in acceptor.accept, then in ws->accept, then in ws->read. Because the thread is always inside one of those blocking calls, everything else has to reach it from outside. Send writes to the stream from the caller's thread, and the destructor shuts down the socket, closes the acceptor and then connects to its own port to wake an accept that may still be waiting. writeMutex is meant to make this safe, but it covers only part of the sharing.

The hang comes from the handshake. Serve takes writeMutex, emplaces ws and calls ws->accept while it still holds the lock, so that a Send cannot write too early. ws->accept has no time limit in this code and returns only when the client has sent its upgrade request or the connection fails. The destructor needs the same mutex before it can shut the socket down. The one call that could end the handshake therefore waits for the handshake to end.

Take a test that connects a plain tcp::socket to port(), sends zero bytes and then lets the server go out of scope. Under the present lines stopping becomes true, the destructor stops at its lock_guard, and Serve stays in ws->accept with the lock held. Neither side moves until the client closes its socket, and if that socket outlives the server in the test, the test never ends. A Send at that moment blocks in Write in the same way.

The second problem is the sharing itself. ws->read runs without writeMutex, since holding it there would block every Send, so a Send can write while a read is active on another thread. A Beast stream is not safe for that, and its read may also write by itself, for instance to answer a ping, outside the lock. The acceptor is no better: the destructor closes it while Serve may be inside accept, and the wake-up connection that follows depends on how the platform treats a listening socket closed under a blocked call.

I could repair the hang alone by moving ws->accept out of the lock. Then Send would need another way to know that the handshake is unfinished, the destructor would still touch a socket that Serve is using, and the connection to our own port would have to stay. More locking does not help either, because the lock cannot be held across a blocking read. The better course is to give the thread an event loop. The io_context is already a member, so the thread can call io.run, and the accept, the handshake and the reads become asynchronous operations whose handlers run on that thread.

With that in place, Send and the destructor no longer touch the stream or the acceptor directly. Each uses asio::post to hand a small function to the server thread, and asio::post may be called from any thread. writeMutex and stopping lose their purpose. The counters joins and leaves stay atomic, because the tests poll joinsAsked and leavesAsked from their own thread while the handlers increment them. The constructor starts the first accept before it creates the thread, so io.run has work from the start and does not return at once.

Serving one client at a time has to survive. Accept starts a single async_accept, and the next one starts only from Drop, which runs when the handshake or a read has failed. A second client therefore waits for the first to go, as it does now. Writes remain blocking calls to ws->write, made on the server thread. The messages are short, and a finished write means that no write is outstanding when Drop resets the stream. It also keeps the order of replies simple: valid_info still goes out before the lobby if one message asks for both.

A text sent during the handshake needs care. At present such a Send waits on the mutex and writes once ws->accept returns. If the new code simply dropped it, a client that has just seen the handshake response could miss a message, because the server's own handler may not have run yet. So Write keeps the text in early while ws exists but is not open, and the handshake handler writes those texts before it starts reading. If the handshake fails, Drop clears them, which matches today's result, where the write to a failed connection is ignored. With no client at all, the text is dropped as before.

Destruction has a race of its own. A client may already have been accepted, with its handler still queued, when the posted function closes the acceptor. That handler would then see no error and begin a new handshake that nobody ends, so Accept also checks acceptor.is_open. In the other cases closing the socket makes the pending handshake or read fail, Drop calls Accept, and async_accept on the closed acceptor fails and returns. No work is left, io.run returns, and the join completes.

For the silent client above, the new lines therefore behave differently. The destructor posts its function, the server thread closes the acceptor and the socket, the handshake handler receives an error, and the destructor returns without any help from the client. For a normal client that sends a message containing "set_player_info", the reply is {"type":"valid_info"} under both the present lines and the new ones.

The read buffer has to outlive the call that starts a read, so it becomes a member instead of a local variable in the loop. Read clears it before each message, which also removes a partial message left by a client that disconnected in the middle of one. The comment on port needs correcting too, since the destructor no longer connects to it. The copied number is still worth keeping, because port() can then answer without reading the acceptor from another thread.

The caller can notice one difference: Send now returns once the text is handed over, not once it is written. Posted functions run in order on the single server thread, so a Send made just before destruction is still handled before the sockets close. A test should pin down that the destructor returns while a silent TCP client stays connected, and that a Send during a slow handshake arrives afterwards. A third case should disconnect one client and check that the next is still served.

@@ -1,14 +1,13 @@
 /*
  * Runs a WebSocket server for tests on a thread of its own, started by the constructor and joined
- * by the destructor. Serve takes one client at a time, answers player info and lobby requests
- * through Write, and only counts joins and leaves. Send uses the same Write from the caller's
- * thread, so the stream is shared and writeMutex guards its creation, its writes and its removal.
+ * by the destructor. It takes one client at a time, answers player info and lobby requests
+ * through Write, and only counts joins and leaves. Send and the destructor post their work to that
+ * thread, so once it runs, the acceptor and the stream are used there alone and need no lock.
  */
 #include "tests/home/quiet_game_server.h"
 
 #include <atomic>
 #include <utility>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,41 +34,54 @@
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::optional<beast::websocket::stream<tcp::socket>> ws;
-    std::mutex writeMutex;
+    beast::flat_buffer buffer;
+    // Texts sent while a client's handshake is under way; they go out once it is done.
+    std::vector<std::string> early;
     std::atomic<int> joins{0}, leaves{0};
-    std::atomic<bool> stopping{false};
     std::thread thread;
     // Port 0 above lets the system pick a free port, so the number is read back here, after
-    // acceptor in member order. The copy still serves the destructor once the acceptor is closed.
+    // acceptor in member order. The copy spares port() a look at the acceptor from another thread.
     uint16_t port = acceptor.local_endpoint().port();
 
     void Write(const std::string& text) {
-        std::lock_guard<std::mutex> lock(writeMutex);
         // With no client connected the text is dropped and the caller is not told.
         if (!ws) return;
+        if (!ws->is_open()) {
+            early.push_back(text);
+            return;
+        }
         beast::error_code ec;
         ws->text(true);
         ws->write(asio::buffer(text), ec);
     }
 
-    // One client at a time; each request is answered as the real server would, but a join never.
-    void Serve() {
-        while (!stopping) {
-            tcp::socket socket(io);
-            beast::error_code ec;
-            acceptor.accept(socket, ec);
-            if (ec || stopping) return;
-            {
-                // Held through the handshake, so a Send from another thread cannot write before
-                // accept has finished.
-                std::lock_guard<std::mutex> lock(writeMutex);
-                ws.emplace(std::move(socket));
-                ws->accept(ec);
-            }
-            while (!ec && !stopping) {
-                beast::flat_buffer buffer;
-                ws->read(buffer, ec);
-                if (ec) break;
+    // One client at a time: the next is accepted once Drop has let the present one go.
+    void Accept() {
+        acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+            // The destructor may have closed the acceptor while this client was on its way in.
+            if (ec || !acceptor.is_open()) return;
+            ws.emplace(std::move(socket));
+            ws->async_accept([this](beast::error_code refused) {
+                if (refused) return Drop();
+                for (const std::string& text : std::exchange(early, {})) Write(text);
+                Read();
+            });
+        });
+    }
+
+    void Drop() {
+        early.clear();
+        ws.reset();
+        Accept();
+    }
+
+    // Each request is answered as the real server would, but a join never.
+    void Read() {
+        buffer.clear();
+        ws->async_read(
+            buffer,
+            [this](beast::error_code ec, std::size_t) {
+                if (ec) return Drop();
                 const std::string text = beast::buffers_to_string(buffer.data());
                 if (text.find("\"set_player_info\"") != std::string::npos) Write(R"({"type":"valid_info"})");
                 if (text.find("\"static_lobby_info\"") != std::string::npos) Write(kLobby);
@@ -77,32 +89,24 @@
                     text.find("\"join_tournment\"") != std::string::npos)
                     ++joins;
                 if (text.find("\"leave_room\"") != std::string::npos) ++leaves;
-            }
-            std::lock_guard<std::mutex> lock(writeMutex);
-            ws.reset();
-        }
+                Read();
+            });
     }
 };
 
 QuietGameServer::QuietGameServer() : impl_(std::make_unique<Impl>()) {
-    impl_->thread = std::thread([this] { impl_->Serve(); });
+    impl_->Accept();
+    impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
 QuietGameServer::~QuietGameServer() {
-    // Set before anything is woken, so that Serve sees it and returns instead of waiting for
-    // another client.
-    impl_->stopping = true;
-    beast::error_code ec;
-    {
-        std::lock_guard<std::mutex> lock(impl_->writeMutex);
-        // Ends a read that is blocked on the client; the lock keeps Serve from resetting the
-        // stream meanwhile.
-        if (impl_->ws) impl_->ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    }
-    impl_->acceptor.close(ec);
-    // An accept still waiting is woken by a connection of our own.
-    tcp::socket poke(impl_->io);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), ec);
+    // Makes a pending accept, handshake or read fail. Nothing new starts on a closed acceptor, so
+    // io.run runs out of work and the thread ends.
+    asio::post(impl_->io, [this] {
+        beast::error_code ec;
+        impl_->acceptor.close(ec);
+        if (impl_->ws) impl_->ws->next_layer().close(ec);
+    });
     impl_->thread.join();
 }
 
@@ -112,6 +116,8 @@
 
 int QuietGameServer::leavesAsked() const { return impl_->leaves; }
 
-void QuietGameServer::Send(const std::string& text) { impl_->Write(text); }
+void QuietGameServer::Send(const std::string& text) {
+    asio::post(impl_->io, [this, text] { impl_->Write(text); });
+}
 
 }  // namespace sicbo::testing
